When nextQuad finds no further picture, the caller's QuadMatch can still come back partly overwritten. A tag whose size is valid but whose width is not leaves its size in the struct, next to fields from an earlier match. The struct should change only when a picture is really found.

The checks behind this are also hard to follow: quadTail, numberEnd and nextHref each compute their own offsets, and some searches run past the stretch that can matter. Please rework them so that they read like the tag patterns and stop where a tag can no longer fit. The pictures and links found must stay the same.

I start with what a caller can notice. quadTail takes the caller's QuadMatch and stores each number through a pointer into out.size, out.width or out.height as soon as that number is accepted. If a later part does not fit, it returns false, but the numbers already stored stay there. The comment above it admits this: on failure out may already hold some numbers.

nextQuad passes its own out straight to quadTail for every candidate, so the leftovers reach the caller when no candidate fits. Take the text "<quad name=a size=20 width=x height=1 />". The " size=" label stands at 12 and the number 20 runs from 18 to 20, so out.size becomes "20". The width starts at 27 and is "x", which is no number, so quadTail returns false and so does nextQuad. The struct nevertheless says that the size is "20".

It is worse when the same struct has already held a match. After a good tag with size 10 and then the broken tag above, begin, end and name belong to the first tag, while size belongs to the second. The callers loop with while (scanner.nextQuad(...)), so they probably do not read the struct after the loop ends. Still, a struct that mixes two tags is a trap for the next person who does. nextHref does not have this problem, because it fills out only after all its checks have passed.

The simplest repair would be a local QuadMatch in nextQuad that is copied to out on success. That would cure the symptom, but quadTail would still have a result that is only sometimes meaningful. I prefer to make quadTail itself write nothing until its closing has matched. It then collects the three numbers in local views and hands them over together with the end position.

While I am in there, the offset arithmetic deserves attention, because it is the harder part to read. quadTail walks two parallel arrays, one of labels and one of pointers to fields, and moves at by hand. nextHref does the same job in another style, with nameStart, nameEnd, colorStart, colorEnd and a separate bounds check before it looks for '>'. Both do the same thing: step over a fixed part, take a variable part, and give up at the first part that does not fit.

So I introduce a small TagCursor in the anonymous namespace. Its skip accepts a fixed part that stands exactly at the current position. Its take accepts a non-empty part up to a given end and treats npos as no end. Both return false without moving when the part does not fit. The parts of a tag can then be joined with && in the order of the pattern, and short-circuiting ensures that no later part is tried after a failure.

The cursor does not look for ends itself. numberEnd and runEnd still do that, and nextHref still passes nameRun_ and colorRun_ to runEnd. This matters because the remembered answers belong to the scanner and outlive a single opening, whereas a cursor exists for one candidate only. It also means that the member functions keep their signatures, so the header needs no change.

numberEnd has an awkwardness of its own. It first searches for the next space anywhere in the rest of the text, and only then asks isNumber whether the stretch before it is a number. For a size such as "x" followed by a long word, the answer is clear at the first character, yet the whole word is searched. isNumber then takes the stretch apart from the back, and without a dot it has to treat the whole digits as the fraction.

Reading \d*\.?\d+%? from left to right is shorter and stops early. I read a run of digits; if a dot follows, I read a second run behind it. The last run read must not be empty. Then an optional percent sign is allowed, and the next character must be a space. No backtracking is needed, because a digit, a dot, a percent sign and a space cannot be mistaken for one another.

The forms that need care come out the same. "50%" and ".5" are accepted under both versions. "5." has nothing behind its dot, "%" has no digits, and "1.2.3" meets a second dot where a space must stand, so all three are refused, as isNumber refuses them now. A number at the very end of the text is refused too: today find returns npos, and in the new version the one-character view at the end is empty and does not equal " ".

The candidate loop in nextQuad also looks too far. When singleLine_ is false, limit is the line end, but text_.find(kSize, ...) searches the whole text and the loop condition discards a hit behind the line end afterwards. In "<quad name=a\nb size=20 width=1 height=1 />" the line ends at 12, and the label is found at 14 only to be thrown away. Searching a view that ends at limit gives npos directly. No candidate is lost, because " size=" contains no line break and so cannot straddle the line end.

quadTail can keep working on the full text_ after that. None of its labels contains a line break, and numberEnd accepts only digits, a dot, a percent sign and a following space, so a tail that starts before the line end cannot cross it. In single-line mode limit is text_.size(), and the view is simply the whole text.

For links, the results should be identical. In "<a href=7 color=red>hi</a>" the name is taken from 8 to 9, " color=" is stepped over, the colour runs from 16 to 19, and after '>' the text starts at 20, both before and after. An empty name, an empty colour or a run that stops at white space other than the expected label still leads to continue. The old test colorEnd >= text_.size() needs no counterpart, since skip compares against an empty view at the end of the text and fails.

A test should pin down the struct first: find one good picture, let the next call fail on a tag with a valid size and a bad width, and check that all fields still hold the first picture. With the present lines the size differs, so the test would catch the fault. Beside that I would check the number forms "50%", ".5", "5.", "%" and "1.2.3" as sizes, a name broken over two lines in both modes, and a link that ends right after its colour without '>'. These cases cover the places where the new reading could drift from the old one.

@@ -1,7 +1,8 @@
 /*
  * Two independent cursors, quadFrom_ and hrefFrom_, let pictures and links be read in any
  * interleaving, each call resuming after the last match of its kind. A fixed opening is found
- * first, then the parts behind it are checked by hand, and a failed candidate moves the search on.
+ * first, then a TagCursor reads the parts behind it from left to right. A failed candidate moves
+ * the search on and leaves the caller's match as it was.
  * The searches for line ends, run ends and closing tags remember their last answer so that
  * repeated openings do not rescan the same stretch. Results are views into the scanned text, which
  * must outlive the scanner and its matches.
@@ -19,6 +20,7 @@
 constexpr std::string_view kQuadClose = " />";
 constexpr std::string_view kHrefOpen = "<a href=";
 constexpr std::string_view kColor = " color=";
+constexpr std::string_view kTagEnd = ">";
 constexpr std::string_view kHrefClose = "</a>";
 
 bool isSpace(char c) {
@@ -34,21 +36,10 @@
     return c >= '0' && c <= '9';
 }
 
-// \d*\.?\d+%? over the whole of `number`.
-bool isNumber(std::string_view number) {
-    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    std::size_t dot = number.find('.');
-    std::string_view whole = number.substr(0, dot);
-    // Without a dot all digits count as the fraction, the part that must not be empty. So "50%"
-    // and ".5" pass, while "5.", "%" and "1.2.3" fail.
-    std::string_view fraction = dot == std::string_view::npos ? whole : number.substr(dot + 1);
-    if (dot == std::string_view::npos) whole = {};
-    if (fraction.empty()) return false;
-    for (char c : whole)
-        if (!isDigit(c)) return false;
-    for (char c : fraction)
-        if (!isDigit(c)) return false;
-    return true;
+// The first position at or after `at` that holds no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
 }
 
 // A search whose answer holds for every start from the cached start up to the answer itself.
@@ -62,6 +53,34 @@
     return cache[1];
 }
 
+// Reads the parts of one tag from left to right. A part that does not fit leaves the position as
+// it is and returns false, so the parts can be joined with && in the order of the pattern.
+class TagCursor {
+  public:
+    TagCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t at() const { return at_; }
+
+    // A fixed part, which must stand exactly here.
+    bool skip(std::string_view part) {
+        if (text_.substr(at_, part.size()) != part) return false;
+        at_ += part.size();
+        return true;
+    }
+
+    // A variable part that runs from here to `end`. It must not be empty, and npos is no end.
+    bool take(std::size_t end, std::string_view& part) {
+        if (end == std::string_view::npos || end <= at_) return false;
+        part = text_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
 }  // namespace
 
 // The count differs from the byte length outside ASCII: an "é" stored in two bytes counts once.
@@ -96,31 +115,35 @@
 }
 
 std::size_t RichTextScanner::numberEnd(std::size_t at) const {
-    // A number contains no space and each one in the tag is followed by a space, so the first
-    // space is its only possible end.
-    std::size_t end = text_.find(' ', at);
-    if (end == std::string_view::npos || !isNumber(text_.substr(at, end - at))) {
-        return std::string_view::npos;
-    }
-    return end;
+    // \d*\.?\d+%? from left to right. The digits that must not be missing start at `required`,
+    // behind the dot if there is one. So "50%" and ".5" pass, while "5." and "%" fail.
+    std::size_t required = at;
+    std::size_t end = digitsEnd(text_, at);
+    if (text_.substr(end, 1) == ".") {
+        required = end + 1;
+        end = digitsEnd(text_, required);
+    }
+    if (end == required) return std::string_view::npos;
+    if (text_.substr(end, 1) == "%") ++end;
+    // Each number in the tag is followed by a space, so "1.2.3" fails at its second dot.
+    return text_.substr(end, 1) == " " ? end : std::string_view::npos;
 }
 
 // Each label starts with the space that ended the number before it. For " size=20 width=1 height=1
-// />" at 0, the numbers end at 8, 16 and 25 and the tag at 28. On failure out may already hold
-// some numbers, so it counts only when the result is true.
+// />" at 0, the numbers end at 8, 16 and 25 and the tag at 28. Out is written only once the
+// closing has matched, so a failure leaves it as it was.
 bool RichTextScanner::quadTail(std::size_t at, QuadMatch& out) const {
-    std::string_view* numbers[] = {&out.size, &out.width, &out.height};
-    std::string_view labels[] = {kSize, kWidth, kHeight};
-    for (int i = 0; i < 3; ++i) {
-        if (text_.substr(at, labels[i].size()) != labels[i]) return false;
-        at += labels[i].size();
-        std::size_t end = numberEnd(at);
-        if (end == std::string_view::npos) return false;
-        *numbers[i] = text_.substr(at, end - at);
-        at = end;
-    }
-    if (text_.substr(at, kQuadClose.size()) != kQuadClose) return false;
-    out.end = at + kQuadClose.size();
+    TagCursor tag(text_, at);
+    std::string_view size, width, height;
+    bool fits = tag.skip(kSize) && tag.take(numberEnd(tag.at()), size) &&
+                tag.skip(kWidth) && tag.take(numberEnd(tag.at()), width) &&
+                tag.skip(kHeight) && tag.take(numberEnd(tag.at()), height) &&
+                tag.skip(kQuadClose);
+    if (!fits) return false;
+    out.size = size;
+    out.width = width;
+    out.height = height;
+    out.end = tag.at();
     return true;
 }
 
@@ -131,8 +154,11 @@
         std::size_t nameStart = begin + kQuadOpen.size();
         std::size_t limit = singleLine_ ? text_.size() : lineEnd(nameStart);
         // The name is the shortest run (one character at least) after which the tail fits.
-        for (std::size_t at = text_.find(kSize, nameStart + 1); at < limit;
-             at = text_.find(kSize, at + 1)) {
+        // Only the text before limit is searched for it; no tail contains a line break, so one
+        // that starts there also ends there.
+        std::string_view scope = text_.substr(0, limit);
+        for (std::size_t at = scope.find(kSize, nameStart + 1); at != std::string_view::npos;
+             at = scope.find(kSize, at + 1)) {
             if (!quadTail(at, out)) continue;
             out.begin = begin;
             out.name = text_.substr(nameStart, at - nameStart);
@@ -154,15 +180,16 @@
 bool RichTextScanner::nextHref(HrefMatch& out) {
     for (std::size_t begin = text_.find(kHrefOpen, hrefFrom_); begin != std::string_view::npos;
          begin = text_.find(kHrefOpen, begin + 1)) {
-        std::size_t nameStart = begin + kHrefOpen.size();
-        std::size_t nameEnd = runEnd(nameStart, nameRun_);
-        // The run must be non-empty and stop exactly at " color="; a '>' or other white space
-        // there rejects this opening, and the search goes on from the next.
-        if (nameEnd == nameStart || text_.substr(nameEnd, kColor.size()) != kColor) continue;
-        std::size_t colorStart = nameEnd + kColor.size();
-        std::size_t colorEnd = runEnd(colorStart, colorRun_);
-        if (colorEnd == colorStart || colorEnd >= text_.size() || text_[colorEnd] != '>') continue;
-        std::size_t textStart = colorEnd + 1;
+        TagCursor tag(text_, begin + kHrefOpen.size());
+        std::string_view name, color;
+        // Each run must be non-empty and stop exactly at the part behind it: the name at " color=",
+        // the colour at '>'. Anything else rejects this opening, and the search goes on from the
+        // next.
+        if (!tag.take(runEnd(tag.at(), nameRun_), name) || !tag.skip(kColor) ||
+            !tag.take(runEnd(tag.at(), colorRun_), color) || !tag.skip(kTagEnd)) {
+            continue;
+        }
+        std::size_t textStart = tag.at();
         std::size_t close = closeTag(textStart);
         // With no closing tag after this point, no later opening can have one either.
         if (close >= text_.size()) return false;
@@ -171,8 +198,8 @@
         if (!singleLine_ && lineEnd(textStart) < close) continue;
         out.begin = begin;
         out.end = close + kHrefClose.size();
-        out.name = text_.substr(nameStart, nameEnd - nameStart);
-        out.color = text_.substr(colorStart, colorEnd - colorStart);
+        out.name = name;
+        out.color = color;
         out.text = text_.substr(textStart, close - textStart);
         hrefFrom_ = out.end;
         return true;
